The mail that tell-a-friend sends is hard to read. It is an HTML mail, yet its title, content and closing site link are separated only by plain line ends, so they can run together. A manually paged article arrives with its page break marker in the text.

The title, content and closing link should each stand apart, and page breaks should appear as line breaks. The mail should also give the author, the source and, when known, the publication date, plus the article's own link when that is a complete lower-case http:// or https:// address. Checks, subject and sending limits stay as they are.

The present code builds the mail body in one expression inside `ShowTellFriend`: the title sentence, "\r\n", the stored content, "\r\n", and the sentence with the link to the site. The comment above that expression says that the mail is HTML, and `SendMail` is documented to send one HTML mail. In HTML a carriage return and line feed are ordinary white space. The separators therefore produce no visible break, and the title runs straight into the words "具体内容是：" in the reader's mail client.

The second problem is in the content itself. The body uses `kArticleRawContent`, which the loader documents as `d_content` exactly as stored. That choice is right, because `kArticleContent` can hold just a placeholder when the article is paged. However, a manually paged article keeps the text `[Vantrel_NextPage]` in its stored content wherever a page ends. The friend receives that marker as visible text in the middle of the article.

The third point is information that is already loaded and then left out. `LoadArticle` returns the author, the source, the time the article was added and a link of the article's own. A person who gets an article by mail reads it away from the site, so these details help to judge what it is. If an article consists mainly of a link, its stored content is probably short or empty, and then the mail today says almost nothing beyond the title.

I keep the raw content as the source and convert the markers while composing the mail. I could take `kArticleContent` and rejoin the content pages through `JoinedPages`, but that puts a different separator after each page, and the result depends on the channel's HTML mode. A single pass over the stored text that looks for `kManualPageBreak` gives the same mail in every mode. I replace the marker with `<br>` instead of dropping it, because dropping it would glue the last word of one page to the first word of the next.

For the layout, I wrap the title, the details and the closing sentence in paragraphs and the content in a `div`. The content is the site's own HTML and may contain paragraphs or tables, which do not belong inside a `p`, whereas a `div` may hold them. The existing wording of the title, content and closing sentences stays as it is, and the "\r\n" between the parts remains, so the mail source is still split at the same places.

Encoding needs care, because the slots differ. The title and the article's link are stored values, so they go through `HtmlEscapeAttr`, as the title and the site values already do. The author and the source come from the loader already encoded, with "未知" for an empty value, and escaping them again would show entities literally. I therefore insert them as they are and state the reason in a comment. The date goes through `FormatDate` with style 2, which gives yyyy-mm-dd, or an empty string when the value is not a date. In the empty case the date label is omitted too.

The article's link needs a rule for when it is worth showing. A mail has no page address from which a relative link could be resolved, so a value such as `/news/5.html` would be a dead link in the friend's client. I accept only a value that begins with `http://` or `https://` and has at least one character after that prefix. A field holding just `http://` therefore adds nothing, and neither does an empty one. The comparison is case sensitive, so an address that starts with capital letters is left out as well, which I accept for the sake of a simple rule.

Take an article titled "春天" whose content is "第一页[Vantrel_NextPage]第二页", with no author, source or link, added on 2024-03-05. The body now starts with "文章的标题是：春天\r\n具体内容是：第一页[Vantrel_NextPage]第二页\r\n", which a client shows as one run of text with the marker in it. With the new composition the title is a paragraph of its own, followed by a paragraph with author and source "未知" and the date 2024-03-05. The content then reads "第一页<br>第二页" inside its `div`, and the site link closes the mail in a separate paragraph.

The composition moves into small functions in the anonymous namespace, so `ShowTellFriend` is left with the decisions: whether the article may be sent, whether the limits allow it, and what to answer. With the body built by one call, I can place `TakeSendingLimits` before the composition. `AlertBack` ends the request when a limit refuses the mail, so the visitor gets the same alert, and a long article is no longer copied for a mail that does not go out.

Outside the mail body nothing needs to change for callers. The subject keeps its text, the arguments of `TakeSendingLimits` are the same, and `SendMail` still returns the message that is shown. Everything the body needs is declared in headers that the file already includes. I only add `<string_view>`, because the new functions use that type directly.

Tests should pin down the body that reaches the mail server. One case is a manually paged article, including a marker at the very start and two markers in a row, where each marker must become one `<br>` and the surrounding text must survive. Others are an unreadable date, an author containing `&` that must be encoded once, and the links `/news/5.html`, `http://` and a complete https address with `&` in it. Any existing test that compares the whole body literally would have to be checked against the new layout.

@@ -1,6 +1,7 @@
 #include "site/tell_friend.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text_helpers.h"
@@ -15,6 +16,23 @@
 namespace folirex {
 
 namespace {
+
+// An article's stored content for the mail: a mail has no pages, so each manual page break is
+// shown as a line break.
+std::string WithPageBreaksAsLines(std::string_view content) {
+  constexpr std::string_view kBreak = kManualPageBreak;
+  std::string out;
+  out.reserve(content.size());
+  size_t start = 0;
+  for (size_t at = content.find(kBreak); at != std::string_view::npos;
+       at = content.find(kBreak, start)) {
+    out.append(content.substr(start, at - start));
+    out.append("<br>");
+    start = at + kBreak.size();
+  }
+  out.append(content.substr(start));
+  return out;
+}
 
 // The text without control characters: a line break in a recipient's name or address would
 // otherwise start a header line of its own in the mail.
@@ -33,6 +51,21 @@
 constexpr size_t kMaxNameChars = 50;
 constexpr size_t kMaxAddressChars = 50;
 
+// The beginnings of a link that works from a mail, which has no page a relative one starts from.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+
+// The mail's line with the article's own link; "" when it has none that works from a mail.
+std::string OwnLinkLine(const LoadedArticle& article) {
+  const std::string link = article[kArticleLinkUrl].ToString();
+  for (std::string_view scheme : kLinkSchemes) {
+    if (link.size() > scheme.size() && link.starts_with(scheme)) {
+      const std::string shown = HtmlEscapeAttr(link);
+      return "<p>文章链接：<a href='" + shown + "'>" + shown + "</a></p>\r\n";
+    }
+  }
+  return "";
+}
+
 // Ends the request with an alert when the limits keep this mail back.
 void TakeSendingLimits(RequestState& state, const std::string& client, int64_t article_id,
                        const std::string& address) {
@@ -46,6 +79,28 @@
     case TellFriendLimits::Verdict::kRecipientRecently:
       AlertBack(state, "提示：这篇文章刚刚推荐给这个邮箱，请过一小时再试！");
   }
+}
+
+// The mail's line with the author, the source and, when it is known, the date of the article.
+// The loader gives author and source already encoded.
+std::string DetailsLine(const LoadedArticle& article) {
+  std::string line = "<p>作者：" + article[kArticleAuthor].ToString() +
+                     "&nbsp;&nbsp;来源：" + article[kArticleComeFrom].ToString();
+  const std::string date = FormatDate(article[kArticleAddTime], 2);
+  if (!date.empty()) line += "&nbsp;&nbsp;发布日期：" + date;
+  return line + "</p>\r\n";
+}
+
+// The whole mail, as HTML. It holds the whole stored content, not the content pages of a paged
+// article. The content is the site's own HTML; the title, the site's name and its address are
+// text.
+std::string MailBody(const LoadedArticle& article, const SiteConfig& site) {
+  return "<p>文章的标题是：" + HtmlEscapeAttr(article[kArticleTitle].ToString()) + "</p>\r\n" +
+         DetailsLine(article) + "<div>具体内容是：" +
+         WithPageBreaksAsLines(article[kArticleRawContent].ToString()) + "</div>\r\n" +
+         OwnLinkLine(article) + "<p>更多内容请访问<a href='" +
+         HtmlEscapeAttr(site.SiteUrl.ToString()) + "'>" +
+         HtmlEscapeAttr(site.SiteName.ToString()) + "</a></p>";
 }
 
 }  // namespace
@@ -77,16 +132,10 @@
   // the visitor's to pass on.
   if (interaction::IsId(article_id) && IsPublishedArticle(state, article_id)) {
     if (std::optional<LoadedArticle> article = LoadArticle(state.db, state.channel, article_id)) {
-      // The whole stored content, not the content pages of a paged article. The mail is HTML:
-      // the content is the site's own, the title, the site's name and its address are text.
+      // The limits come first: a mail they keep back is not composed.
+      TakeSendingLimits(state, request.values.ClientAddress(), *article_id, address);
       std::string subject = name + "，您的朋友给您推荐一篇文章，具体内容如下";
-      std::string body = "文章的标题是：" + HtmlEscapeAttr((*article)[kArticleTitle].ToString()) +
-                         "\r\n" + "具体内容是：" + (*article)[kArticleRawContent].ToString() +
-                         "\r\n" + "更多内容请访问<a href='" +
-                         HtmlEscapeAttr(state.site.SiteUrl.ToString()) + "'>" +
-                         HtmlEscapeAttr(state.site.SiteName.ToString()) + "</a>";
-      TakeSendingLimits(state, request.values.ClientAddress(), *article_id, address);
-      result = SendMail(state.db, state.site, subject, body, address);
+      result = SendMail(state.db, state.site, subject, MailBody(*article, state.site), address);
     }
   }
   // The mail layer's message may carry a server's own words: escaped for the script string.
